The procedure file tests spell out the same steps by hand. The splitter test checks the fields of one line in a run of single assertions. The section test has two separate loops that pull lines from the reader, plus two bare reads that expect nothing. A reader has to compare these forms to see that they ask the same question, and the "LFPG" check reports only a count when it fails. Please remove that repetition so that expected fields and delivered lines read as plain values. Keep the strength of the existing checks; production code stays as it is.

The splitter test calls SplitProcLine and then looks at the result one field at a time. For the first line, which starts with BPK7F, there are four equality checks on fields 1, 3, 7 and 8 and an emptiness check on field 9. The line "T BPK7F" gets the same treatment with fields 2 and 3. The expected outcome of one split is therefore spread over several statements in two different assertion styles.

The section test repeats itself on a larger scale. It declares a vector, a ProcFields and a ProcLineKind, loops on reader.Next for "EGLL" and builds a string from the kind, field 1 and field 8. Further down it loops on reader.Next again for "LFPG", this time only counting. Two more direct calls to Next expect false, one after the section has ended and one after the failed Open of "stars.txt". All four places ask which lines the reader delivers for an airport, and the answer is written in three ways.

The common element of both tests is turning some numbered fields into text that can be compared. I want one small function for that, JoinFields, which takes the ProcFields and a list of field numbers and puts "|" between the values. The section test already uses this notation in its expected strings, such as "BPK7F|extra1", so adopting it in the splitter test introduces no second format. An empty field simply leaves nothing between or after the separators.

On top of that I put ReadSection, which pulls lines until Next returns false and returns them as a vector of strings, with "#" in front of a comment. It takes the field count as a parameter, because the check after the failed Open passes 7 while the other calls pass 8. I prefer an explicit argument to a fixed 8, which would quietly change what that last check asks for. The joined text always shows fields 1 and 8, as the present loop does.

I considered letting a helper do the split as well and return the joined fields directly. That would lose something: the splitter test deliberately or not reuses one ProcFields, so the check that field 3 is empty for "T BPK7F" runs after the previous line has put "3000" there. It thus shows that a shorter line clears an older value. A helper with a fresh ProcFields would pass even if stale values survived. So SplitProcLine stays a direct call in the test, f stays shared, and JoinFields only reads from it.

Taking the first line as an example, the present assertions compare "BPK7F", "3000", "FO" and "x" separately and then test field 9 for emptiness. With JoinFields over 1, 3, 7, 8 and 9 the expected value becomes "BPK7F|3000|FO|x|", where the trailing separator with nothing behind it is the empty ninth field. If the splitter took a ninth field, the text would end in "|y" and the comparison would fail. For "T BPK7F", fields 2 and 3 give "BPK7F|", and a leftover altitude would turn that into "BPK7F|3000".

For the "EGLL" section the expected list stays the same six strings, from "T|" to "xTAIL|", in the same order. For "LFPG" the present code counts to 0, and an unexpected line would report only a number. Comparing the returned list with an empty one is just as strict, since the list is empty exactly when the first Next returns false, and a failure then prints the lines that came through.

The same equivalence covers the two direct calls to Next. After the section has ended, and after the failed Open, ReadSection returns an empty list only if its first Next gives false, which is what EXPECT_FALSE demands today. The one difference is that a wrongly delivering reader is drained to the end instead of being stopped after one line. The "LFPG" loop already behaves that way, and the extra lines help when reading a failure, so I accept it.

The rest is small. A short alias, Lines, for the vector of strings keeps the expectations readable, and the comparison with the six strings still needs parentheses because the commas inside the braces would otherwise split the macro arguments. JoinFields needs the standard header for std::initializer_list, and ReadSection takes the airport as std::string_view, so I include both headers directly. The comments about field 9 and about asking again need new wording to match the checks they sit beside.

I leave the kind checks alone, since each is already one statement with its input and its expected kind side by side. No new behaviour needs pinning down, because this concerns only how the existing expectations are written. What has to hold afterwards is that every field number, field count and airport that is checked now is still checked, including the 7 after the failed Open and the shared f in the splitter test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/module_entry.h"
@@ -18,18 +20,41 @@
 
 using navtest::TempWorld;
 
+using Lines = std::vector<std::string>;
+
+// The fields with the given numbers, in that order, with "|" between them.
+std::string JoinFields(const ProcFields& fields, std::initializer_list<int> numbers) {
+    std::string joined;
+    const char* separator = "";
+    for (int number : numbers) {
+        joined += separator;
+        joined += fields.field[number];
+        separator = "|";
+    }
+    return joined;
+}
+
+// Pulls the airport's lines until Next returns false. Each is given as its fields 1 and 8, with
+// "#" before a comment.
+Lines ReadSection(ProcedureFileReader& reader, std::string_view ident, int field_count) {
+    Lines lines;
+    ProcFields fields;
+    ProcLineKind kind;
+    while (reader.Next(ident, field_count, fields, kind)) {
+        lines.push_back((kind == ProcLineKind::Comment ? "#" : "") + JoinFields(fields, {1, 8}));
+    }
+    return lines;
+}
+
 TEST(ProcedureLines, FieldsAndKinds) {
     ProcFields f;
     EXPECT_EQ(SplitProcLine("BPK7F  BPK\t3000 27R 51.7 -0.1 FO x y z", 8, f), ProcLineKind::Data);
-    EXPECT_EQ(f.field[1], "BPK7F");
-    EXPECT_EQ(f.field[3], "3000");
-    EXPECT_EQ(f.field[7], "FO");
-    EXPECT_EQ(f.field[8], "x");
-    EXPECT_TRUE(f.field[9].empty());  // only the first eight are taken
+    // Only the first eight are taken, so field 9 is empty.
+    EXPECT_EQ(JoinFields(f, {1, 3, 7, 8, 9}), "BPK7F|3000|FO|x|");
 
+    // The same ProcFields again: the 3000 of the line before must be gone.
     EXPECT_EQ(SplitProcLine("T BPK7F", 8, f), ProcLineKind::Data);
-    EXPECT_EQ(f.field[2], "BPK7F");
-    EXPECT_TRUE(f.field[3].empty());
+    EXPECT_EQ(JoinFields(f, {2, 3}), "BPK7F|");
     EXPECT_EQ(SplitProcLine("   ", 8, f), ProcLineKind::Data);
     EXPECT_TRUE(f.field[1].empty());
     EXPECT_EQ(SplitProcLine("*T X", 8, f), ProcLineKind::Comment);
@@ -74,27 +99,18 @@
     CopyString(world.root().string().c_str(), sim_root_folder);
     ProcedureFileReader reader;
     ASSERT_TRUE(reader.Open("sids.txt"));
-    std::vector<std::string> seen;
-    ProcFields f;
-    ProcLineKind kind;
-    while (reader.Next("EGLL", 8, f, kind)) {
-        seen.push_back(std::string(kind == ProcLineKind::Comment ? "#" : "") +
-                       std::string(f.field[1]) + "|" + std::string(f.field[8]));
-    }
     // The long line's first 499 characters are one line and its rest another.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"T|", "#*|", "BPK7F|extra1", "|", "LONG|", "xTAIL|"}));
+    EXPECT_EQ(ReadSection(reader, "EGLL", 8),
+              (Lines{"T|", "#*|", "BPK7F|extra1", "|", "LONG|", "xTAIL|"}));
     // The second [EGLL] header ended the section, so T AFTER was not delivered, and asking again
-    // still gives false.
-    EXPECT_FALSE(reader.Next("EGLL", 8, f, kind));
+    // delivers nothing more.
+    EXPECT_EQ(ReadSection(reader, "EGLL", 8), Lines{});
 
     ASSERT_TRUE(reader.Open("sids.txt"));
-    int lines = 0;
-    while (reader.Next("LFPG", 8, f, kind)) ++lines;
-    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(ReadSection(reader, "LFPG", 8), Lines{});
     // A failed Open on a reader used before leaves nothing to read.
     EXPECT_FALSE(reader.Open("stars.txt"));
-    EXPECT_FALSE(reader.Next("EGLL", 7, f, kind));
+    EXPECT_EQ(ReadSection(reader, "EGLL", 7), Lines{});
 }
 
 }  // namespace
